A post that is still waiting for the main queue when `reset()` is called can leave its outcome on the wrong record. If another post follows the reset before the waiting block runs, the new record in `posts()` shows the old post's response code, although its own completion has not run. A record's `responseCode` should stay 0 until its own post completes, because tests rely on it to tell what each post received. The completion of the older post must still be called with its own code, as it is today.

`post` appends a `SocialSharePost` to `posts_`, remembers its position in `index`, and queues a block on the main queue. When the block runs, it writes `response.responseCode` into `posts_[index]` if `index` is below `posts_.size()`, and then it calls the completion. The index is used because later posts may reallocate the vector, which would leave a pointer dangling. That reasoning holds as long as the vector only grows. `reset()` breaks it, because `posts_.clear()` makes the positions start again from 0.

The bounds check handles a reset only while the list is still too short to contain the old index. Once a new post has filled that position, the check passes, and the block writes into a record that belongs to somebody else. Main-queue blocks run in order, so the newer post's own block later overwrites the wrong value. Until then, the record claims an outcome that it has not received. The older post's completion is exactly the code that runs in this window, and so is any block queued between the two posts.

Suppose the response code is set to 5052, and a post goes to "qzone" and gets index 0. Then `reset()` runs, which also puts `responseCode_` back to 200, and a post to "wxsession" gets index 0 as well. When the first block runs today, the check is 0 < 1, so the "wxsession" record receives 5052, and the "qzone" completion finds it there if it looks at `posts()`. With the new condition, the first block carries a reset count of 0 while the current count is 1. The write is skipped, and the "wxsession" record still holds 0. Its own block then carries count 1, which matches, and stores 200.

A second case shows why the size alone cannot decide. With two posts before the reset and one after it, the second old block has index 1, and 1 < 1 fails, so it does no harm. The first old block has index 0 and hits the new record. Whether a stale block does damage therefore depends on how many posts happen to follow the reset. The block needs to know whether the list is still the one it was queued for, so I pair the index with the number of resets at the time of the post.

I considered giving each record an identity, or holding the records through `std::shared_ptr`. Both would change `SocialSharePost` or the type that `posts()` returns, and callers and tests read those records directly. The count can live beside the other helpers in the unnamed namespace instead. I key it by client address, since the class can be constructed apart from `sharedInstance()`. A single counter for the whole process would let a reset of one client suppress a legitimate write for another.

Another option is to drop the waiting blocks on reset, but then their completions would never be called. The present comment says explicitly that the completion is still called after a reset, and a caller may depend on that. So only the write to the record becomes conditional on the count, and `completion(response)` stays outside that condition. I keep the bounds check too, as a cheap guard on the vector access.

The count must continue from one reset to the next and must not return to 0, otherwise an old block could match again. A client that has never been reset has no entry in the map, and `operator[]` creates one with the value 0, so the first post needs no special handling. The map needs no lock, because the client is documented as main-thread only and the block runs on the main queue.

A test should set 5052, post, reset, and post again before draining the main queue. Inside the first completion it should check that the response is 5052 and that the only record still has `responseCode` 0. After draining, the record should hold 200. A variant without a second post should confirm that the completion still runs when the list is empty.

@@ -4,12 +4,15 @@
  * one set of installed schemes, which visiblePlatforms also relies on. A post copies the shared
  * share data, so a screen fills defaultShareData() before it calls post. The response code is
  * fixed at that moment, but reaches the record and the completion only when the main queue runs
- * the block.
+ * the block. If reset() comes in between, the record is gone and only the completion gets the
+ * code; records of posts made after the reset are not touched.
  */
 #include "SocialShareClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "Dispatch.h"
 #include "Log.h"
@@ -30,6 +33,15 @@
         return "weixin";
     // Weibo ends here as well as unknown names, so isPlatformInstalled reports true for both.
     return "";
+}
+
+// How often a client has been reset. An index into the list of posts names the same record only
+// while this count stays the same, because reset() empties the list and later posts use the same
+// indexes again. Kept per client, so that resetting one does not affect the records of another.
+// Main thread only, like the client itself.
+std::size_t& resetCountOf(const SocialShareClient* client) {
+    static std::map<const SocialShareClient*, std::size_t> counts;
+    return counts[client];
 }
 }  // namespace
 
@@ -148,17 +160,20 @@
     if (logEnabled_)
         QLOG_DEBUG("share: post to " + (platforms.empty() ? std::string("nothing") : platforms[0]));
     // The block finds its record by index, since later posts may reallocate the vector and leave a
-    // pointer dangling.
+    // pointer dangling. The reset count tells whether the index still means that record.
     std::size_t index = posts_.size();
+    std::size_t resetCount = resetCountOf(this);
     posts_.push_back(std::move(post));
     SocialShareResponse response{code, platforms.empty() ? std::string() : platforms[0]};
     // Queued even for a failed post, so the completion runs after post has returned, whatever the
     // outcome.
-    DispatchQueue::main()->async([this, index, response, completion = std::move(completion)] {
-        // The bounds check covers a reset() that emptied the list before the block ran; the
-        // completion is still called. The code is stored first, so a completion that looks at
-        // posts() finds it there.
-        if (index < posts_.size()) posts_[index].responseCode = response.responseCode;
+    DispatchQueue::main()->async([this, index, resetCount, response,
+                                  completion = std::move(completion)] {
+        // After a reset() the record is gone, and a later post may have taken its index, so the
+        // bounds check alone is not enough. The completion is still called in that case. The code
+        // is stored first, so a completion that looks at posts() finds it there.
+        bool recordKept = resetCount == resetCountOf(this) && index < posts_.size();
+        if (recordKept) posts_[index].responseCode = response.responseCode;
         if (completion) completion(response);
     });
 }
@@ -202,6 +217,9 @@
     data_ = SocialShareData{};
     responseCode_ = SocialShareResponseSuccess;
     posts_.clear();
+    // Not a default value: the count only goes up, so that blocks queued before this reset never
+    // match the records of later posts.
+    ++resetCountOf(this);
     handledURLs_.clear();
     becameActive_ = 0;
 }
